`ovp page` can print a bundle's first page or a page named with `--plist`, but not the page behind a row. Link-list pages have no plist of their own, so they cannot be shown.

Add a repeatable `--open ROW` option that opens rows in turn, starting from that page, and prints the page reached. ROW is a row's key, identifier, label or printed index. Opening must not run button actions or write settings. Unknown rows, ambiguous names and rows that open no list page should fail with a clear message. The output should record the rows opened; without `--open` it stays the same.

Today `run` opens the bundle through `SettingsApp::open`, takes `app->rootPage()` and describes that page. The only choice of page a user has is `--plist`, which becomes `appOptions.plistName` and still yields a root page. No other controller in the navigation stack can reach the output.

That leaves out part of what a preference bundle shows. A link-list row opens a page built from the row's own values and titles, so no plist name stands for it. A link row's page can be approximated with `--plist`, but then it is the first page of the stack: it has no parent and no row that opened it. A snapshot taken that way is not quite a snapshot of what a user sees after tapping the row.

The app model already has what is needed. `PSListController::controllerForSpecifier` makes the page a tap on the row pushes, or gives nullptr when there is none. `pushController` puts that page on the navigation controller, and `SettingsApp::topPage` gives the top controller when it is a list page. The work in this verb is to turn a command-line argument into a row, and then to walk.

The obvious alternative is `SettingsApp::tapRow`, which does what a finger does. I decide against it because a tap on a button row sends the button's action, and a tap on a choice in a link-list page probably stores that choice. This verb shows pages, so a mistyped `--open` must not change the device root. Asking for the controller first and pushing it only when there is one takes the same route a link row takes, without those effects.

For naming a row I accept what the output already prints, plus the identifier. The key comes first, then the identifier, then the label, and the first of these that matches any row decides. The order matters when a label on one row equals a key on another: the key is the more deliberate name, so it wins. Group rows are left out of the name matching, since a section header often carries the same text as the link row beneath it.

Some rows cannot be told apart by name, for example two link rows with the same label and no key. The printed index settles those, so a ROW that matches no name is read as a decimal index. I try names first so that a row labelled "3" stays reachable by its label. `std::from_chars` must consume the whole argument and the result must be below the row count, so "3x" and an index past the end both count as no such row.

When a name matches several rows I refuse instead of taking the first. Picking silently would make a snapshot depend on row order, and the user would not know. The message lists each candidate with its index, which is exactly what to pass next.

An empty ROW needs its own check. A row without a key yields an empty string in the key comparison, so an empty argument would otherwise match every such row. `rowsNamed` returns nothing for it, and the user gets the message that there is no such row.

Take a first page titled "Clock" whose row 0 is a group "Timer" and whose row 1 is a link row "Timer" without a key. At present `--open Timer` is not an option the verb registers, and the page described is "Clock" whatever the user wants. With the change, row 0 is passed over as a group, row 1 matches by identifier or label, its controller is pushed, and the output describes the new page with `"path": ["Timer"]`. Passing `--open 1` gives the same page and the same path, because the path records the label.

If "Clock" also has a second link row "Timer" at index 4, `--open Timer` stops with `page: --open Timer names several rows of "Clock": 1 (Timer), 4 (Timer)`. A switch row normally has no detail page, so naming one ends with the message that it opens no page. A controller that is not a list page is refused too, since `topPage` then gives nothing to describe. All of these throw `CommandError` before anything is written to standard output, so a script never gets half an object.

The description of a page moves out of `run` into `describePage`, which takes the page to describe. The order inside it stays as it is: title, bundle, tint and header, then `makeCells` and the download wait, then the rows. That order matters because the avatars must have arrived before the rows are described. Only the page reached gets this treatment, so walking through intermediate pages adds no download waits from this verb.

The JSON is documented as a stable form to snapshot, so `path` appears only when a row has been opened. Without `--open` the loop in `run` does not execute, the page is still `app->rootPage()`, and neither form of output gains anything. The text form prints a `path:` line under the same condition. The fallback notes still come from the whole app, so notes from pages passed on the way are included, which is useful because they explain how the final page came about.

One detail of the command line needs care. A vector option in CLI11 takes as many following words as it can, so `--open Timer BUNDLE --json` would swallow the bundle. Turning off extra arguments makes each `--open` take one ROW, and repeating the option gives the next step. Hidden and disabled rows can still be opened, because someone inspecting a bundle may well want the page behind them.

Tests should pin down a walk of two steps including a link-list page, the precedence of key over label, and the index form. They should also cover the ambiguous name, the unknown row and the row that opens no page, each with empty standard output. One test should open a button row and check that its action is not sent. Another should compare the JSON without `--open` against an existing snapshot, to show that no `path` key slips in.

@@ -1,5 +1,6 @@
-// `ovp page BUNDLE [--plist NAME] [--root DIR] [--json] [--standins FILE]`: opens a preference bundle in the
-// headless Settings app and prints its first page (or the named plist's page): per row, in
+// `ovp page BUNDLE [--plist NAME] [--open ROW]... [--root DIR] [--json] [--standins FILE]`: opens a
+// preference bundle in the headless Settings app and prints its first page (or the named plist's
+// page, or the page reached from there by opening rows): per row, in
 // display order, its group, cell type, label, key, current value (the page's own read, on
 // the device root), height and enabled state. The fallbacks the app took for the bundle's
 // missing code go to standard error as "note:" lines.
@@ -11,6 +12,8 @@
 //              "hidden", "enabled", "class", "detail", "textColor", "accessoryKeys",
 //              "image", "draws"}, ...],
 //    "fallbacks": [...]}
+// With --open, "path" follows "bundle": the label of each row opened, first to last (for a
+// row without a label, the ROW given).
 // `height` is null for a row of the standard height; `hidden` is true for a row of height 0.
 // `class` is the cell class the row got, `detail` the text on its right, `textColor` its
 // title colour when the page gave it one, `accessoryKeys` the value cell's key bar, `image`
@@ -20,10 +23,18 @@
 // --avatar-server points the developer services at a server of one's own (offline use).
 // A row with a list of choices adds "values", "titles" and "valueTitle" (the title of its value).
 // --standins FILE answers for the bundle's own code (data sources, actions, getters).
+// --open ROW opens the page behind a row of the page so far; repeated, it goes deeper. ROW is
+// the row's key, else its identifier, else its label, else its index as printed. Only the
+// row's page is pushed: no button action is sent and no value is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +61,7 @@
     std::string root;
     std::string avatarServer;
     std::string standIns;
+    std::vector<std::string> open;  // the rows to open, one after the other
     bool json = false;
 };
 
@@ -93,6 +105,40 @@
 // Kinds whose rows show a value.
 bool showsValue(PSCellType type) { return type != PSGroupCell && type != PSButtonCell && type != PSStaticTextCell; }
 
+// The row index the whole argument spells, when the page has that many rows.
+std::optional<size_t> indexFromArgument(const std::string& argument, size_t count) {
+    size_t index = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// The rows an --open argument names: by key, else by identifier, else by label (group rows
+// have no page, so their names do not count), else the one row with that index.
+std::vector<size_t> rowsNamed(const PSSpecifierArray& rows, const std::string& argument) {
+    if (argument.empty()) return {};  // would match every row without a key
+    using NameOfRow = std::string (*)(const PSSpecifier& row);
+    const NameOfRow names[] = {
+        [](const PSSpecifier& row) -> std::string {
+            const Value key = row.propertyForKey(PSKeyNameKey);
+            return key.isString() ? *key.asString() : std::string();
+        },
+        [](const PSSpecifier& row) -> std::string { return row.identifier(); },
+        [](const PSSpecifier& row) -> std::string { return row.name(); },
+    };
+    for (NameOfRow nameOf : names) {
+        std::vector<size_t> found;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (rows[index]->cellType() != PSGroupCell && nameOf(*rows[index]) == argument) found.push_back(index);
+        }
+        if (!found.empty()) return found;
+    }
+    std::vector<size_t> found;
+    if (auto index = indexFromArgument(argument, rows.size())) found.push_back(*index);
+    return found;
+}
+
 json describeRow(PSListController& page, const std::shared_ptr<PSSpecifier>& row, size_t index,
                  const preview::PreviewCells::ImageId& imageId) {
     json out = json::object();
@@ -137,10 +183,65 @@
 }
 
 
+// Opens the page behind the row the argument names, adds the row to `path` and gives the page.
+std::shared_ptr<PSListController> openRow(const SettingsApp& app, const std::shared_ptr<PSListController>& page,
+                                          const std::string& argument, json& path) {
+    const std::string what = "page: --open " + argument;
+    const std::string place = page->title() ? "\"" + *page->title() + "\"" : std::string("the page");
+    const PSSpecifierArray rows = page->specifiers();
+    const std::vector<size_t> found = rowsNamed(rows, argument);
+    if (found.empty()) throw CommandError(what + ": no such row in " + place);
+    if (found.size() > 1) {
+        std::string list;
+        for (size_t index : found) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index) + " (" + rows[index]->name() + ")";
+        }
+        throw CommandError(what + " names several rows of " + place + ": " + list);
+    }
+    const auto& row = rows[found.front()];
+    // Pushed here rather than tapped: a tap on another kind of row would act or write.
+    auto controller = page->controllerForSpecifier(row);
+    if (!controller) throw CommandError(what + ": the row opens no page");
+    page->pushController(controller, false);
+    auto next = app.topPage();
+    if (!next || next == page) throw CommandError(what + ": the row opens no list page");
+    path.push_back(row->name().empty() ? argument : row->name());
+    return next;
+}
+
+// The whole output for one page; `path` holds the rows opened to reach it.
+json describePage(const SettingsApp& app, PSListController& page, const json& path) {
+    json out = json::object();
+    out["title"] = page.title() ? json(*page.title()) : json(nullptr);
+    auto identifier = app.bundle()->bundleIdentifier();
+    out["bundle"] = identifier ? json(*identifier) : json(nullptr);
+    if (!path.empty()) out["path"] = path;
+    out["tint"] = preview::PreviewCells::tint(page);
+    out["header"] = preview::PreviewCells::header(page);
+    makeCells(page);
+    preview::PreviewCells::settleDownloads(kDownloadWait);
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    auto imageId = [&pictures](const std::shared_ptr<UIImage>& image) -> std::string {
+        auto known = std::find(pictures.begin(), pictures.end(), image);
+        if (known == pictures.end()) known = pictures.insert(pictures.end(), image);
+        return "img" + std::to_string(known - pictures.begin() + 1);
+    };
+    json rows = json::array();
+    const PSSpecifierArray specifiers = page.specifiers();
+    for (size_t index = 0; index < specifiers.size(); ++index) {
+        rows.push_back(describeRow(page, specifiers[index], index, imageId));
+    }
+    out["rows"] = rows;
+    out["fallbacks"] = app.fallbacks();
+    return out;
+}
+
 std::string text(const json& value) { return value.is_null() ? "-" : value.dump(); }
 
 void printText(const json& page) {
     std::string out = "title: " + text(page["title"]) + "\nbundle: " + text(page["bundle"]) + "\n";
+    if (page.contains("path")) out += "path: " + text(page["path"]) + "\n";
     for (const json& row : page["rows"]) {
         out += std::to_string(row["index"].get<size_t>()) + "\tgroup " + text(row["group"]) + "\t" +
                row["cell"].get<std::string>() + "\t" + text(row["label"]) + "\tkey " + text(row["key"]) + "\tvalue " +
@@ -168,28 +269,9 @@
     if (!opened) throw CommandError("page: " + opened.error().description);
     auto app = *opened;
     auto page = app->rootPage();
-
-    json out = json::object();
-    out["title"] = page->title() ? json(*page->title()) : json(nullptr);
-    auto identifier = app->bundle()->bundleIdentifier();
-    out["bundle"] = identifier ? json(*identifier) : json(nullptr);
-    out["tint"] = preview::PreviewCells::tint(*page);
-    out["header"] = preview::PreviewCells::header(*page);
-    makeCells(*page);
-    preview::PreviewCells::settleDownloads(kDownloadWait);
-    std::vector<std::shared_ptr<UIImage>> pictures;
-    auto imageId = [&pictures](const std::shared_ptr<UIImage>& image) -> std::string {
-        auto known = std::find(pictures.begin(), pictures.end(), image);
-        if (known == pictures.end()) known = pictures.insert(pictures.end(), image);
-        return "img" + std::to_string(known - pictures.begin() + 1);
-    };
-    json rows = json::array();
-    const PSSpecifierArray specifiers = page->specifiers();
-    for (size_t index = 0; index < specifiers.size(); ++index) {
-        rows.push_back(describeRow(*page, specifiers[index], index, imageId));
-    }
-    out["rows"] = rows;
-    out["fallbacks"] = app->fallbacks();
+    json path = json::array();
+    for (const std::string& argument : options.open) page = openRow(*app, page, argument, path);
+    const json out = describePage(*app, *page, path);
 
     if (options.json) {
         std::string dumped = out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -207,6 +289,10 @@
     page->add_option("BUNDLE", options->bundle, "Bundle folder (installed or source form), source tree or entry plist")
         ->required();
     page->add_option("--plist", options->plist, "Show this plist of the bundle instead of its first page");
+    // One ROW per --open, so that a BUNDLE after it is not taken for another row.
+    page->add_option("--open", options->open,
+                     "Open the page behind this row (key, identifier, label or index); repeat to go deeper")
+        ->allow_extra_args(false);
     page->add_option("--root", options->root, "Device root folder the values are read from");
     page->add_option("--avatar-server", options->avatarServer,
                      "Fetch developer avatars from this http(s) server instead of the real services");
